New image windows are laid out in rows measured against the display, although they live in the frame's MDI client. When the frame is smaller than the screen, windows land partly or wholly outside the visible area. Please add an opt-in setting, the environment variable QUOL_PLACE_IN_CLIENT set to 1, that measures row placement against the MDI client instead. Content too large for the client should then shrink in proportion, and Size with bPlace should keep the window inside where it fits. Without the setting, or when the client is too small to use, placement must stay as it is.

PlaceWindow takes its limits from the application object: pixelX is app.GetPixelX() and pixelY is app.GetPixelY(), which are display metrics. The positions it computes, however, are coordinates inside the MDI client. The two agree only while the frame fills the screen. As soon as the frame is smaller, the row logic believes it has more room than the user can see.

The example in the comment above the row test shows the effect. With pixelX 800, xOrg 610 and w 200, the sum including the allowance is 838, so a new row starts at xOrg 10 and yOrg 215. Now take a display 1920 pixels wide and a client 800 by 600. The sum is still 838, but it is compared with 1920, so the window stays at 610. Its content alone reaches 810, which is past the client's right edge, and windows placed after it in that row would lie further out still.

The bottom edge has the same problem. The test yOrg + h + kAllowanceY > pixelY decides when placement returns to the top, and on a display 1080 pixels high it allows rows that a client 600 pixels high does not show. The two size limits further down also use the display, so an image wider than the client but narrower than the screen is not reduced.

The platform layer already offers what is needed: quol::ClientSize gives the size of a client area in pixels, and TyxWindowMDI::GetClient() gives the handle of the MDI client. I put the choice between the two measures into one helper, GetPlacementArea, which returns a width, a height and a flag that says whether they come from the client. PlaceWindow keeps its local names pixelX and pixelY, so the row test and its worked example remain correct as written.

I do not want to switch the default. Lessons and tests run through this placement, and some of them probably rely on positions derived from the display size. An additional parameter or a static setter would have to be declared in the class, which reaches beyond a change of placement. An environment variable needs no new interface, and a user can set it for an existing program without rebuilding it. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all mean the display.

The variable and the client size are read at each placement and not once at start. The user can resize the frame between two images, and a cached size would bring the original problem back. If the frame has become smaller since the last window, the existing position simply fails the row test or the bottom test against the new limits, and placement goes on from the margin. The cost is one environment lookup and one size query per placed window, which is small next to creating or moving a window.

Very small clients need care. A missing client, or one that has not been laid out yet, probably reports a tiny or empty size, and subtracting the allowances from that would give negative window sizes. GetPlacementArea therefore accepts the client only if it can hold kMinClient pixels of content in both directions plus kMargin and the allowances. That is 54 pixels in width and 81 in height. Below either limit it returns the display metrics with inClient false, and the result is the same as without the setting.

Oversized content deserves more than the present limits. They treat w and h separately: on an 800 by 600 display, an image of 1000 by 500 becomes 772 by 500, because only the width exceeds its limit. The ratio changes from 2 to about 1.54, and since the platform's drawing call scales a bitmap onto a destination rectangle, the picture is probably distorted. With a whole screen available this is rare, but with a client as the limit it would happen often. So ShrinkToArea reduces both sides by the same factor in client mode.

For the same 1000 by 500 image and a client of 800 by 600, the limits in ShrinkToArea are 762 and 535. The width exceeds its limit by the larger factor, so w becomes 762 and h becomes 500 * 762 / 1000, which is 381. The products are computed in long long, so large images cannot overflow an int. An extremely flat or narrow image could round down to zero, and std::max keeps at least one pixel.

The limits subtract kMargin as well as the allowance, which the present limits do not do. This is deliberate. With a width of 772, the row test at the left margin would compute 10 + 772 + 28 = 810, which is greater than 800, and would start a new row even for the very first window. With 762 the sum is exactly 800, and the comparison is strict, so the window stays in the first row.

The order matters too. In client mode the size is reduced before the row test, so that the test and the row height work with the size the window really gets. The old limits stay where they are, after the row logic, because moving them would alter results for programs that use the display. In client mode they have no effect, since the reduced size is already below them, and I say so in a comment there.

Size with a nonzero bPlace is the other place that uses the row position. It moves the window to xOrg and yOrg without any test, and xOrg may stand close to the right edge when a row is nearly full. In client mode I pull the position back by the outer size given in cx and cy: a window 216 wide at xOrg 694 in a client 800 wide goes to 584. If the window is larger than the client, KeepInside returns kMargin, so the top-left corner with the caption stays reachable. The row position itself is not changed by this, and Move still takes exactly the coordinates it is given, because there the caller has chosen the place.

I considered clamping positions in PlaceWindow in the same way, without touching the row test. That would push every window that does not fit onto the last column, where they would cover each other. Using the client's width in the row test gives proper rows instead, and it needs less code in that function.

A test should set the frame to a known client size smaller than the display and check three things with the variable at 1: a window that would cross the client's right edge starts a new row, an image of 1000 by 500 keeps its ratio to within rounding, and Size with bPlace leaves the window inside. It should also repeat one placement with the variable unset and with a client below the minimum, and expect the display-based position in both cases. Because the variable is read at each placement, a single test process can switch it on and off.

@@ -4,6 +4,10 @@
  * existing one there. That position and the row height are static, so windows of different derived
  * classes fill the same rows until InitPos restarts them. The object's address is stored with its
  * window, which lets a procedure get from the handle back to the object.
+ *
+ * The rows are measured against the display. With the environment variable QUOL_PLACE_IN_CLIENT
+ * set to 1 they are measured against the visible MDI client instead, and content that is too large
+ * for it is shrunk in proportion.
  */
 #include "TyxChildMDI.h"
 
@@ -12,6 +16,10 @@
 #include "TyxApplication.h"
 #include "TyxWindowMDI.h"
 #include "Window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 char TyxChildMDI::szChildClass[] = "MDI-Child";
 int TyxChildMDI::bRegistered = 0;
@@ -25,6 +33,57 @@
 constexpr int kAllowanceX = 28;
 constexpr int kAllowanceY = 55;
 constexpr int kMinClient = 16;
+
+// The area the rows have to fit into; inClient tells the MDI client from the display.
+struct PlacementArea {
+    int cx;
+    int cy;
+    bool inClient;
+};
+
+bool IsPlaceInClient()
+{
+    const char* value = std::getenv("QUOL_PLACE_IN_CLIENT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Asked anew for each placement, since the user can resize the frame in between.
+PlacementArea GetPlacementArea()
+{
+    TyxApplication& app = LibraryApplication();
+    const PlacementArea display = {app.GetPixelX(), app.GetPixelY(), false};
+    if (!IsPlaceInClient())
+        return display;
+    const SIZE client = quol::ClientSize(TyxWindowMDI::GetClient());
+    // A client without room for even the smallest window is no measure; the display is used then.
+    if (client.cx < kMargin + kMinClient + kAllowanceX || client.cy < kMargin + kMinClient + kAllowanceY)
+        return display;
+    return {client.cx, client.cy, true};
+}
+
+// Shrinks w x h in proportion until a window at the margin fits into the area. In an area of
+// 800 x 600 the limits are 762 and 535, so 1000 x 500 becomes 762 x 381.
+void ShrinkToArea(int& w, int& h, const PlacementArea& area)
+{
+    const int maxW = area.cx - kMargin - kAllowanceX;
+    const int maxH = area.cy - kMargin - kAllowanceY;
+    if (w <= maxW && h <= maxH)
+        return;
+    // The side that exceeds its limit by the larger factor decides.
+    if (static_cast<long long>(w) * maxH >= static_cast<long long>(h) * maxW) {
+        h = std::max(1, static_cast<int>(static_cast<long long>(h) * maxW / w));
+        w = maxW;
+    } else {
+        w = std::max(1, static_cast<int>(static_cast<long long>(w) * maxH / h));
+        h = maxH;
+    }
+}
+
+// Pulls a position back so that extent ends within limit, but not beyond the margin.
+int KeepInside(int pos, int extent, int limit)
+{
+    return std::max(kMargin, std::min(pos, limit - extent));
+}
 } // namespace
 
 TyxChildMDI::TyxChildMDI() : m_hWnd(nullptr) {}
@@ -74,9 +133,12 @@
 
 int TyxChildMDI::PlaceWindow(const char* lpszTitle, int w, int h, unsigned long style, const char* lpszClassName)
 {
-    TyxApplication& app = LibraryApplication();
-    const int pixelX = app.GetPixelX();
-    const int pixelY = app.GetPixelY();
+    const PlacementArea area = GetPlacementArea();
+    const int pixelX = area.cx;
+    const int pixelY = area.cy;
+    // Before the row test, so that the row is laid out with the size the window really gets.
+    if (area.inClient)
+        ShrinkToArea(w, h, area);
     // Starts a new row when the window would cross the right edge. With pixelX 800, xOrg 610 and w
     // 200 the sum is 838, so xOrg returns to 10; with yOrg 10 and a row height of 150 the new yOrg
     // is 10 + 150 + 55 = 215.
@@ -90,6 +152,8 @@
     // Past the bottom edge placement continues at the top, over earlier windows; xOrg is kept.
     if (yOrg + h + kAllowanceY > pixelY)
         yOrg = kMargin;
+    // These limits act only when the display is the measure; ShrinkToArea has already gone below
+    // them for the MDI client.
     if (w + kAllowanceX > pixelX)
         w = pixelX - kAllowanceX;
     if (h + kAllowanceY > pixelY)
@@ -134,8 +198,18 @@
 void TyxChildMDI::Size(int cx, int cy, int bPlace)
 {
     quol::ResizeWindow(m_hWnd, cx, cy);
-    if (bPlace)
-        quol::MoveWindowTo(m_hWnd, xOrg, yOrg);
+    if (!bPlace)
+        return;
+    int x = xOrg;
+    int y = yOrg;
+    const PlacementArea area = GetPlacementArea();
+    // The row position may stand close to the edge of the client. The window is pulled back from
+    // there; the row position itself stays for the next window.
+    if (area.inClient) {
+        x = KeepInside(x, cx, area.cx);
+        y = KeepInside(y, cy, area.cy);
+    }
+    quol::MoveWindowTo(m_hWnd, x, y);
 }
 
 void TyxChildMDI::SizeClientArea(int cx, int cy)
